Several checks in the splash tests can pass while the code they cover is wrong. The loading test cannot tell which pixel supplies an indexed picture's transparent colour, and it tries a refused picture only on an empty array. The angle-zero and mirroring tests accept an empty result. The tick test ignores vertical movement, may compare no sprite's position at all, and accepts the transparent colour at a sprite's centre. Please make these tests fail in such cases, so that a green run means something. Keep every existing check, and leave the program itself unchanged.

These tests share one flaw: some of their conditions hold for a broken implementation as well as for a correct one. Nothing suggests that the program misbehaves, so the fault is in the logic of the checks, and only the tests need to change. For each weak check I ask which wrong result it would accept, and then I choose an input or an assertion that rejects that result.

The loading test has the clearest case. It calls indexed.fill(1) on a 2×2 picture, so all four pixels have index 1, and then it expects qRgb(4, 5, 6) as the transparent colour. The header promises the colour of the bottom-left pixel, but a loader that reads the top-right pixel gets the same answer. I fill the picture with index 0 and set only pixel (0, 1) to index 1. Reading the top-right pixel then gives qRgb(1, 2, 3) and fails the comparison, while the correct pixel still gives qRgb(4, 5, 6).

The refusal check has a similar gap. LoadBitmap is documented to return false for an unsupported picture and to leave the stored picture as it was. The test tries this on a fresh array and then looks only at width(). On an empty array, leaving the picture alone and clearing it look the same. I add the height to that first check, because an array with no columns but a leftover height is not empty either.

To test the documented promise properly, I repeat the refused load after the indexed picture is in place. The width and height must still be 2, the format must still be Bit8, and the transparent colour must still be qRgb(4, 5, 6). An implementation that overwrites its fields before it looks at the format would report 4 for the width and fail. Those accessors say nothing about the stored pixels, so I also draw the array at scale 1 and angle 0 and compare the result with the indexed picture. QImage::pixel resolves a colour table, so this comparison does not depend on the format that DrawRotated picks for an 8-bit picture.

In the angle-zero test, both loops take their bounds from the target itself. If DrawRotated left the target empty, neither loop body would run and the test would pass. At scale 2.6, the 5×4 source should give a target about 13 pixels wide, yet a width of 0 satisfies the present lines. With the size check, the difference between 0 and 13 is 13, which is not below 1, so the test fails before it reaches the loops.

I could demand an exact size there, but 5 times 0.7f lies practically on a half, and the rounded result may depend on whether the product is held as float or double. That rounding is not what this test is about. A tolerance of less than one pixel accepts either neighbour of a half and still rejects an empty or wrongly scaled target.

The mirroring test compares one output of DrawRotated with another output of the same function. Two empty images satisfy it, and so do two images filled with a single colour. I require both images to have the source's size, and then I compare each mirrored pixel with source.pixel(4 - x, y). The existing comparison with plain.mirrored stays, because it covers the whole image in one step. The new loop ties the result to the source picture rather than only to a second drawing.

The tick test compares X only when bouncedX is false, which is a sensible guard. However, if every sprite counted as bounced, the test would compare no X at all and would not say so. I count the comparisons that take place and require at least one. The seed is fixed, so the count does not change between runs with the same standard library. Another library may distribute the numbers differently, but the starting range of the positions makes it very unlikely that all five sprites bounce on their first step.

Vertical movement is not compared at all, so a tick that forgot to advance Y would probably pass unnoticed. I could copy the X condition with its margin of 8 pixels, but the existing test states that margin only for X, and I would be guessing that Y uses the same one. Instead I compare Y only when the new centre is strictly more than r away from the top and bottom edges. Such a sprite touches neither edge, so it has no reason to bounce. Some sprites near an edge go unchecked, and for that reason Y has its own count.

The angle comparison runs only when the spin is unchanged. I keep it, and I add two checks that apply to every sprite: the spin stays within -0.2 to 0.2, and the angle stays wrapped between 0 and a full turn. The header draws new spins from that same range, so these bounds should hold after a bounce too. I do not predict the exact angle after a bounce, because it depends on whether the old or the new spin is applied first, and that order should not be fixed by this test.

The last check only asks that the buffer at each sprite's centre is not dark blue. If a frame were copied with its fill, the centre could be qRgb(0, 0, 255), which is also different from dark blue, whose blue is 128. The visible pixels of the sprite all have a blue of 100, so I compare that component. For a centre of qRgb(0, 0, 255), the present condition passes, while the new comparison sees 255 instead of 100 and fails. Where sprites overlap, the one on top still supplies a blue of 100, so the drawing order does not matter.

A centre pixel says little about the corners of a turned frame, where the fill colour is most likely to leak. I therefore scan the whole buffer and require that the transparent colour appears nowhere. The background is plain dark blue, so it cannot trigger this check by itself. The scan reads 597 by 362 pixels once, which is cheap enough for a unit test.

@@ -35,18 +35,31 @@
     // A 32-bit picture with alpha is refused and leaves the array empty.
     QVERIFY(!array.LoadBitmap(QImage(4, 4, QImage::Format_ARGB32)));
     QCOMPARE(array.width(), 0);
+    QCOMPARE(array.height(), 0);
     QVERIFY(array.LoadBitmap(gradient(4, 3)));
     QCOMPARE(array.width(), 4);
     QCOMPARE(array.height(), 3);
     QCOMPARE(array.transparentColour(), qRgb(0, 0, 255));
     // For an indexed picture, the transparent colour is the palette entry of its bottom-left
-    // pixel; since every pixel is index 1, that is the second entry.
+    // pixel. Only that pixel has index 1, so reading any other pixel gives the wrong entry.
     QImage indexed(2, 2, QImage::Format_Indexed8);
     indexed.setColorTable({qRgb(1, 2, 3), qRgb(4, 5, 6)});
-    indexed.fill(1);
+    indexed.fill(0);
+    indexed.setPixel(0, 1, 1);
     QVERIFY(array.LoadBitmap(indexed));
     QCOMPARE(array.format(), TImageArray::PixelFormat::Bit8);
     QCOMPARE(array.transparentColour(), qRgb(4, 5, 6));
+    // A refused picture leaves the one loaded before it as it was, pixels included.
+    QVERIFY(!array.LoadBitmap(QImage(4, 4, QImage::Format_ARGB32)));
+    QCOMPARE(array.width(), 2);
+    QCOMPARE(array.height(), 2);
+    QCOMPARE(array.format(), TImageArray::PixelFormat::Bit8);
+    QCOMPARE(array.transparentColour(), qRgb(4, 5, 6));
+    QImage target;
+    array.DrawRotated(target, false, 1.0f, 0.0f);
+    QCOMPARE(target.size(), indexed.size());
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) QCOMPARE(target.pixel(x, y), indexed.pixel(x, y));
   }
 
   void sizesOfTheTurnedPicture_data() {
@@ -91,6 +104,10 @@
     QVERIFY(array.LoadBitmap(source));
     QImage target;
     array.DrawRotated(target, false, scale, 0.0f);
+    // The loops below run over the target, so an empty one would pass them unchecked. The
+    // tolerance leaves the rounding of a half open.
+    QVERIFY(std::abs(target.width() - source.width() * scale) < 1.0f);
+    QVERIFY(std::abs(target.height() - source.height() * scale) < 1.0f);
     for (int y = 0; y < target.height(); ++y)
       for (int x = 0; x < target.width(); ++x)
         QCOMPARE(target.pixel(x, y), source.pixel(int(x / scale), int(y / scale)));
@@ -104,7 +121,13 @@
     QImage mirrored;
     array.DrawRotated(plain, false, 1.0f, 0.0f);
     array.DrawRotated(mirrored, true, 1.0f, 0.0f);
+    // Two empty or evenly filled images would also be mirror images of each other, so the
+    // sizes and the pixels are compared with the source as well.
+    QCOMPARE(plain.size(), source.size());
+    QCOMPARE(mirrored.size(), source.size());
     QCOMPARE(mirrored, plain.mirrored(true, false));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) QCOMPARE(mirrored.pixel(x, y), source.pixel(4 - x, y));
   }
 
   // Half a turn at scale 1 shows the picture upside down and mirrored.
@@ -147,6 +170,9 @@
     // The 108×60 sprite's diagonal is about 123.5; half of that times 1.25 is 77.2, giving 77.
     QCOMPARE(animation.radius(1.25f), 77);  // half of the diagonal 123.5, scaled
     animation.tick();
+    // How many sprites had their new X and their new Y compared exactly.
+    int comparedX = 0;
+    int comparedY = 0;
     for (int k = 0; k < SplashAnimation::NumSprites; ++k) {
       const TSpriteState& b = before[k];
       const TSpriteState& s = animation.sprites[k];
@@ -156,15 +182,39 @@
       // X advances by DX unless it passed an edge by more than r − 8 px, where the sprite bounces;
       // only sprites that did not bounce are checked exactly.
       const bool bouncedX = b.X + b.DX > 597 - r + 8 || b.X + b.DX < r - 8;
-      if (!bouncedX) QCOMPARE(s.X, b.X + b.DX);
+      if (!bouncedX) {
+        QCOMPARE(s.X, b.X + b.DX);
+        ++comparedX;
+      }
+      // Y advances by DY. It is compared only where the moved sprite stays clear of the top and
+      // bottom edges, so that it has nothing to bounce off.
+      const int movedY = b.Y + b.DY;
+      if (movedY > r && movedY < 362 - r) {
+        QCOMPARE(s.Y, movedY);
+        ++comparedY;
+      }
       QCOMPARE(s.Z, b.Z + b.DZ);
       // When the spin is unchanged, the angle advances by the spin and is wrapped into the range 0
       // to 2π.
       if (s.Spin == b.Spin) QVERIFY(std::abs(s.Angle - std::fmod(b.Angle + b.Spin + 6.2831853f, 6.2831853f)) < 1e-4);
+      // Even with a new spin, both values keep to the ranges they started in.
+      QVERIFY(s.Spin >= -0.2f && s.Spin < 0.2f);
+      QVERIFY(s.Angle >= 0 && s.Angle < 6.2832f);
     }
-    // Every sprite has been drawn on the buffer around its centre.
-    for (const TSpriteState& s : animation.sprites)
-      QVERIFY(animation.buffer().pixel(s.X, s.Y) != QColor(Qt::darkBlue).rgb());
+    // If every sprite had been skipped above, the movement would not have been tested.
+    QVERIFY(comparedX > 0);
+    QVERIFY(comparedY > 0);
+    // Every sprite has been drawn on the buffer around its centre. The visible pixels of the
+    // sprite have a blue of 100; the background has 128 and the transparent colour 255.
+    const QImage& buffer = animation.buffer();
+    for (const TSpriteState& s : animation.sprites) {
+      const QRgb centre = buffer.pixel(s.X, s.Y);
+      QVERIFY(centre != QColor(Qt::darkBlue).rgb());
+      QCOMPARE(qBlue(centre), 100);
+    }
+    // The transparent colour that fills the corners of a turned sprite is never drawn.
+    for (int y = 0; y < buffer.height(); ++y)
+      for (int x = 0; x < buffer.width(); ++x) QVERIFY(buffer.pixel(x, y) != qRgb(0, 0, 255));
   }
 };
 
